The AssignOver tests check that a copy into a reused record allocates nothing only for a target built exactly like its source, with the same map keys and the same sizes. In practice a kept record often holds other keys, or more data than the next source. Please cover those situations too: maps with the same number of entries under entirely different keys, and a larger record that takes several smaller ones in turn, down to an empty one. Each copy must equal its source and allocate nothing. Different keys should also take part in the existing equality check.

The one test here that uses the allocation probe starts from a source and a target that are both `Filled(4)`. The target's text and one map value are then changed, but its keys and sizes still match the source. The comment at the top describes the same limited promise: a target with the source's shape takes it without allocating.

That leaves out the more interesting half of `assignOver`. For a map, it assigns values in place only while the leading keys agree. After that it extracts the remaining nodes into a spare map, refills their keys and values, and inserts them again. If someone replaced that second part with a plain `target = source` for the remaining entries, equality would still hold, and the allocation test with matching keys would not notice.

I need a record whose maps hold as many entries as `Filled(n)` but share no key with it. `KeysDivergingPartWay` does not fit, because it starts from `Filled(5)` and serves to diverge at a chosen point. So I add `OtherKeys(int n)`, which starts from `Filled(n)`, clears the three maps and fills them again under other keys. The comment on `KeysDivergingPartWay` speaks of "the other values", which would become vague once `OtherKeys` exists, so it now names `Filled(n)`.

String lengths matter as much as entry counts. A refilled key or name avoids allocation only if the kept string has the capacity, so `OtherKeys` uses 20 characters for the `mpCounts` keys, 18 for the `mpLists` keys, 20 for the names in `mpInner` and 25 for the listed strings. These have to agree with the lengths in `Filled`, and its keys must stay disjoint from the uppercase letters and from the integers starting at 100. Both conditions have to be checked against the loop in `Filled`, and the comment on the helper states them for whoever changes either function later.

Take `OtherKeys(4)` copied into `Filled(4)`. Today no check counts allocations for such a pair. With the new test, `mpInner` in the source has the keys 100 to 103, the first comparison in each map fails, and all four nodes per map go through the spare map. The probe must report 0 bytes, and the target must equal the source. The spare map itself should cost nothing, since the existing same-shape test already passes through its default construction.

The second test keeps one target, initially `Filled(6)`, and copies `Filled(4)`, `OtherKeys(3)`, `Filled(1)` and `AllKinds{}` into it in that order. Each source is no larger than what the target holds at that moment, so lists only shrink and surplus map nodes are freed. The order is deliberate: a list that shrinks destroys its tail elements together with their strings, so a larger source after a smaller one would allocate legitimately. The probe is created inside the loop, so each copy is counted on its own and building the sources is not counted. The failure text carries `source.iValue`, as in the equality test.

For the equality test I add `OtherKeys(3)` to the sources and `OtherKeys(5)` to the targets. The nested loops then cover 25 pairs instead of 16. Among them is `OtherKeys(3)` over `Filled(3)`, where every map keeps its size and changes all its keys, and `OtherKeys(3)` over `AllKinds{}`, where there are no nodes to refill. Checking equality apart from allocation is useful, because a ThreadSanitizer build counts nothing and its zero proves little.

I considered asserting that the addresses of map values survive the copy. That would tie the tests to which node receives which key, while the promise to callers is about equality and allocation. Counting bytes already catches a rebuilt node, so I leave addresses out. The existing same-shape test stays as it is, and the comment at the top is widened to describe a target with room for the source, including one whose maps hold other keys.

@@ -1,5 +1,6 @@
 // Copying into a record kept for reuse: the copy equals its source whatever the target held,
-// and a target that already has the source's shape takes it without allocating.
+// and a target that already has room for the source takes it without allocating, also when its
+// maps hold other keys.
 #include "taf/assign_over.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,22 @@
     return value;
 }
 
-// Maps whose keys leave those of the other values part way: after the second key (mpCounts)
+// Filled(n) with as many entries in each map, but under keys that Filled never uses. The string
+// keys and the texts are as long as those of Filled, so that they fit where those were.
+AllKinds OtherKeys(int n) {
+    AllKinds value = Filled(n);
+    value.mpCounts.clear();
+    value.mpInner.clear();
+    value.mpLists.clear();
+    for (int i = 0; i < n; ++i) {
+        value.mpCounts[std::string(20, static_cast<char>('A' + i))] = -i;
+        value.mpInner[100 + i] = Inner{-i, std::string(20, 'M')};
+        value.mpLists[std::string(18, static_cast<char>('K' + i))] = {std::string(25, 'L')};
+    }
+    return value;
+}
+
+// Maps whose keys leave those of Filled(n) part way: after the second key (mpCounts)
 // and at the first (mpInner).
 AllKinds KeysDivergingPartWay() {
     AllKinds value = Filled(5);
@@ -46,13 +62,35 @@
 }
 
 TEST(AssignOver, TheTargetEqualsTheSourceWhateverItHeld) {
-    const AllKinds sources[] = {AllKinds{}, Filled(1), Filled(4), Filled(2)};
-    const AllKinds targets[] = {AllKinds{}, Filled(3), Filled(6), KeysDivergingPartWay()};
+    const AllKinds sources[] = {AllKinds{}, Filled(1), Filled(4), Filled(2), OtherKeys(3)};
+    const AllKinds targets[] = {AllKinds{}, Filled(3), Filled(6), KeysDivergingPartWay(),
+                                OtherKeys(5)};
     for (const auto& source : sources) {
         for (auto target : targets) {
             assignOver(target, source);
             EXPECT_EQ(target, source) << "source " << source.iValue;
         }
+    }
+}
+
+TEST(AssignOver, MapNodesTakeOtherKeysWithoutAllocating) {
+    const AllKinds source = OtherKeys(4);
+    AllKinds target = Filled(4);
+    test::AllocationProbe probe;
+    assignOver(target, source);
+    EXPECT_EQ(probe.totalBytes(), 0u);
+    EXPECT_EQ(target, source);
+}
+
+TEST(AssignOver, ALargerTargetTakesEverSmallerSourcesWithoutAllocating) {
+    // In descending size: a list that shrank has freed the strings of the elements it dropped.
+    const AllKinds sources[] = {Filled(4), OtherKeys(3), Filled(1), AllKinds{}};
+    AllKinds target = Filled(6);
+    for (const auto& source : sources) {
+        test::AllocationProbe probe;
+        assignOver(target, source);
+        EXPECT_EQ(probe.totalBytes(), 0u) << "source " << source.iValue;
+        EXPECT_EQ(target, source) << "source " << source.iValue;
     }
 }
 
